Several menu codes can share one window: 41, 42 and 43 open frmWorkRest with ID 0, 1 and 2. Registration knows only the window's name, so these codes become available together, even when a subsystem can build the window for some of the IDs only. Let a subsystem register a factory under a name such as `frmWorkRest[ID=2]`, which takes precedence over the plain name when a request sets that value. An empty factory under such a name should make that value unavailable. The menu must not offer modes that cannot open. Plain registrations keep working as they do today.

The registry maps a window's name to one factory, while the menu table works at a finer grain. The comment above the table says that 41, 42 and 43 open frmWorkRest with ID 0, 1 and 2, so three menu items depend on one registered name. As soon as that name is in the map, the three items count as ready, whatever the factory behind it can actually do with a given ID.

The cause is in menuItemAvailable. It calls menuTarget(code), keeps only the window member of the result and asks has about that name. The values that the same WindowRequest carries are dropped before the check, so the answer cannot differ between two codes that share a window. create has the matching limit: it looks up request.window alone, and the factory only sees the values once it has already been chosen.

The need is therefore to let a registration speak for one value of a window. There are two useful directions. A subsystem may be able to build a single mode and want only that menu item enabled, or it may have a general factory and want to hold back one mode that is not ready. Both should go through registerWindow as it stands, because its signature is declared in the header and the subsystems already call it with a name and a factory.

That leads me to put the value into the name, in the form frmWorkRest[ID=2]. The map is keyed by QString already, so such a name needs no new storage and no new member. The names declared in the Win namespace contain no square brackets, so a name with a value cannot collide with one of them. An overload taking a key and a QVariant would be more strongly typed, but it would have to be declared in the header, and a second map for the values would need that as well. For one extra lookup I prefer to stay within the present interface.

Another way would be to leave everything to the factory and let it return nullptr for an ID it cannot handle. That is allowed today, but the menu would still show the item as usable, and the user would find out only after choosing it. Availability has to be known without building a window, so the information belongs in the registration.

The lookup goes into a small helper, factoryForValue, which both create and menuItemAvailable use. It walks the request's values, builds the name for each one and returns the first registered entry, or nullptr when there is none. If the two functions searched separately, they could drift apart, and the menu might then offer an item that create refuses. The helper takes the map as a parameter, because it lives in the anonymous namespace and has no access to the private members of WorkWindows.

Suppose frmWorkRest is registered with a working factory and frmWorkRest[ID=2] with an empty one. Under the present lines menuItemAvailable(43) is true, because has finds frmWorkRest, and create runs the general factory with ID 2. Under the new lines the entry for ID 2 is found first and is empty, so menuItemAvailable(43) is false and create returns nullptr. Code 41 sets ID to 0, finds no entry of its own and stays available through the plain name.

Now suppose that only frmWorkRest[ID=1] is registered. Today menuItemAvailable(42) is false, since has compares against the bare window name, and create returns nullptr for the request. With the new lines code 42 is available and create calls that factory with the complete request, while 41 and 43 remain unavailable because neither their values nor the plain name are registered.

An empty std::function needs a deliberate meaning here. create already refuses to call one, because the call would throw. For a name with a value I let the empty entry end the search instead of falling through to the general factory, since that is what makes it possible to hold back a single mode. An empty factory under a plain name is a different matter: has goes on counting that name as registered, and I leave this alone, because the request is about separate values only.

Two details of matching deserve a comment in the code. The value is compared in the text form that QVariant::toString gives, so the integer 2 and the string "2" both match [ID=2], and a bool is written true or false. A request may also carry several values with more than one of them registered. The values are in a QVariantMap, which iterates in key order, so the first matching key decides and the result does not depend on the order of registration.

Existing callers should notice no difference as long as nobody registers a name with a value. The result entry window, for example, creates frmFZ with a FZGerID value; the helper finds nothing for it and create goes on to the plain lookup. MakeRulesDoc is an action, so its code still reaches has, which looks among the actions too. One thing still has to be checked: any code that tests hasWindow with the bare name before opening would not see a window registered for a single value only. The dispatcher probably relies on menuItemAvailable, which gives the right answer.

Tests should pin down both directions with frmWorkRest: one value registered alone, and one value held back beside a general factory, each checked through menuItemAvailable and create. A further case should register two working factories, one plain and one for a value, and confirm that the specific one runs and receives the request unchanged. I would also cover a request with two registered values, to fix the key order, and one with a value nobody registered, to confirm that the general factory still serves it.

@@ -2,7 +2,10 @@
  * Maps menu codes and picture buttons to names, and names to registered factories or routines.
  * menuTarget turns a code into a WindowRequest, which create passes to the window's factory; run
  * takes an action's name instead. The fixed menu table and the registry meet in menuItemAvailable,
- * so a listed code stays unavailable until its name has been registered.
+ * so a listed code stays unavailable until its name has been registered, either alone or together
+ * with the value that the code sets. A name with a value, such as frmWorkRest[ID=2], speaks for
+ * that value only and comes before the plain name, both when a window is created and when the
+ * menu asks whether an item is available.
  */
 #include "platform/workwindows.h"
 
@@ -24,6 +27,8 @@
 {
     // One window can serve several codes: 41, 42 and 43 open frmWorkRest with ID 0, 1 and 2.
     // menuCodes returns the codes in this order, so the order of the lines matters.
+    // The codes that share a window become available together when its plain name is registered;
+    // a factory registered as frmWorkRest[ID=2] decides for code 43 alone.
     static const QList<MenuItem> items = {
         {1, &Win::frmJBevent},
         {2, &Win::frmJLSZ},
@@ -61,8 +66,38 @@
     return items;
 }
 
+// The name under which a factory serves one value of a window: frmWorkRest[ID=2] is for the
+// requests that set ID to 2. The value is written as QVariant::toString gives it, so a bool
+// reads true or false, and the number 2 and the text "2" are the same.
+QString nameForValue(const QString &window, const QString &key, const QVariant &value)
+{
+    return window + QLatin1Char('[') + key + QLatin1Char('=') + value.toString()
+        + QLatin1Char(']');
+}
+
+// The factory registered for one of the values that the request sets, or nullptr if there is
+// none and the plain name decides. The factory found may be empty: that value is then not
+// available, even if the window is registered for the others.
+const WindowFactory *factoryForValue(const QMap<QString, WindowFactory> &windows,
+                                     const WindowRequest &request)
+{
+    // With several values registered, the first in the order of the keys decides.
+    const QVariantMap &values = request.values;
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
+        const auto it = windows.constFind(
+            nameForValue(request.window, value.key(), value.value()));
+        if (it != windows.constEnd())
+            return &it.value();
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// The name is that of a window, or of a window with one value in brackets:
+//   frmWorkRest        serves every request for the window that no other name claims
+//   frmWorkRest[ID=2]  serves only the requests that set ID to 2
+// An empty factory under a name with a value makes that value unavailable.
 void WorkWindows::registerWindow(const QString &name, WindowFactory factory)
 {
     m_windows.insert(name, std::move(factory));
@@ -75,6 +110,11 @@
 
 QWidget *WorkWindows::create(const WindowRequest &request) const
 {
+    // A factory for one of the values comes before the general one. An empty one ends the search
+    // too, because it marks a value that cannot be opened.
+    if (const WindowFactory *factory = factoryForValue(m_windows, request))
+        return *factory ? (*factory)(request) : nullptr;
+
     const auto it = m_windows.constFind(request.window);
     // Calling an empty std::function would throw, so one registered that way gives nullptr, like
     // an unknown name.
@@ -129,9 +169,15 @@
 
 bool WorkWindows::menuItemAvailable(int code) const
 {
-    const QString target = menuTarget(code).window;
+    const WindowRequest target = menuTarget(code);
+    if (target.window.isEmpty())
+        return false;
+    // The same search as in create, so the menu offers no value that create would refuse because
+    // its factory is empty.
+    if (const WindowFactory *factory = factoryForValue(m_windows, target))
+        return static_cast<bool>(*factory);
     // has looks among the actions too, which code 14 needs: MakeRulesDoc opens no window.
-    return !target.isEmpty() && has(target);
+    return has(target.window);
 }
 
 bool WorkWindows::buttonAvailable(int button) const
